When the battery monitor cannot do its job, it gives no sign of it. Without the smart-battery service it stops quietly, an unreadable first charge shows up as 0, later unreadable charges are dropped, and a state that cannot be determined is just "unknown". Someone looking into wrong battery automations cannot tell these cases from normal ones. Each of them should leave a line in the system log saying what was missing or of the wrong type. A lasting failure should be logged once by each monitor, not at every power-source change. The published values must stay as they are.

The constructor and the two `batteryStatusChanged` observers contain every point where a failed reading influences what the monitor publishes, and all of them are silent. If `smartBattery()` gives no entry, the constructor simply returns. If the first charge cannot be read, `value_or(0)` turns it into 0, which looks exactly like an empty battery. A later charge that is absent or not an integer is skipped, so the previous percentage stays in place. The state observer publishes whatever `readState()` returns, including `BatteryState::unknown`, without a reason.

The fallbacks themselves are deliberate, and the comments beside them say so, so I leave them alone. What is missing is the reason behind them. `asInteger` and `asBool` return `nullopt` both for an absent value and for one of another type, so by the time a fallback is chosen that difference is gone. I therefore keep the raw value long enough to describe it. The platform already offers a place for the message: `Application::systemLog`, reachable through `platform_.application`. It is main loop only, and so is this monitor.

The obvious alternative is to log inside `readState()`, but that function is public and const, and the screen services call it just to ask whether the state is known. A query like that should not write to the log each time it is asked. I put the reporting in the constructor and the observers instead, where a reading is actually published or dropped. Two small helpers in the anonymous namespace, `reportUnusableCharge` and `reportUnknownState`, build the texts.

`reportUnknownState` reads the three flags again and lists every one that is missing or not a Bool, because several can fail together and naming only the first would hide the rest. The second reading may differ from the one `readState()` made, since the registry entry is live. If all three flags have become readable in between, there is nothing truthful to name and the helper writes nothing. The state published is still the one from the first reading.

Repetition needs care, because the observers run at every power-source change. For the state, the value already in `state_` is enough: I report only when the new state is unknown and the previous one was not. `state_` also starts as unknown, so the constructor has to report its first reading without that comparison. For the charge, `percentage_` cannot tell a real 0 from the fallback, so I keep a flag for whether the last charge was usable. It starts from the first reading, so a failure reported there is not repeated at the next change. The flag is held in a shared pointer, because the centre may copy the handler it stores, and a plain by-value capture could then lose its updates.

Take a battery whose charge reads 80, then is absent at two consecutive changes, then reads 79. At present the percentage goes from 80 to 79 and nothing records the gap. With the new lines the percentage does the same, and the first absent reading logs `Battery: "Current Capacity" is missing`, while the second logs nothing. If the key held the text "80" instead, the line would end in `is not an integer`. For an entry with `IsCharging` and `ExternalConnected` true but no `FullyCharged`, the state is unknown as before, and the log says `Battery: charge state unknown: FullyCharged (missing)`.

A machine without an internal battery returns before any of this and stays silent, which is right because nothing has failed there. Each monitor reports for itself, so two live monitors can write the same line twice. The application delegate also makes a short-lived monitor to check for a battery, which can add one more line at launch. I accept that, since suppressing it would need state shared between monitors.

Tests should pin one line for a missing service, one for an unreadable first charge with the percentage still 0, and one per run of failures, with a fresh line after a recovery. They should also check that an absent value and a value of the wrong type give different texts, that several bad flags appear in one line, and that calling `readState()` directly logs nothing. The published sequences should be compared as well, so that the reporting is shown not to alter them.

@@ -37,6 +37,26 @@
   return std::nullopt;
 }
 
+// Logs why a charge reading cannot be used: there is no value, or it is of another type.
+void reportUnusableCharge(platform::Application& app, const std::optional<platform::Value>& value) {
+  app.systemLog("Battery: \"" + std::string(platform::kCurrentCapacityKey) +
+                (value ? "\" is not an integer" : "\" is missing"));
+}
+
+// Logs every flag that keeps the state unknown. Flags that read well by now leave nothing to name.
+void reportUnknownState(platform::Application& app, const platform::SmartBatteryEntry& entry) {
+  std::string flags;
+  for (const std::string_view name : {platform::kIsChargingProperty, platform::kExternalConnectedProperty,
+                                      platform::kFullyChargedProperty}) {
+    const auto value = entry.property(name);
+    if (asBool(value).has_value()) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+    flags += value ? " (not a Bool)" : " (missing)";
+  }
+  if (!flags.empty()) app.systemLog("Battery: charge state unknown: " + flags);
+}
+
 }  // namespace
 
 Battery::Battery(const platform::Platform& platform) : platform_(platform) {
@@ -51,7 +71,10 @@
     return;
   }
   service_ = platform_.powerSources.smartBattery();
-  if (!service_) return;
+  if (!service_) {
+    platform_.application.systemLog("Battery: no smart-battery service; nothing is updated");
+    return;
+  }
 
   // The change callback knows nothing of this monitor: every power-source change is announced
   // to every monitor, through the default centre.
@@ -62,8 +85,12 @@
       });
 
   // An unreadable first charge becomes 0. Later readings without one are dropped instead.
-  percentage_.set(asInteger(powerSourceValue(platform::kCurrentCapacityKey)).value_or(0));
+  const auto firstValue = powerSourceValue(platform::kCurrentCapacityKey);
+  const auto firstCharge = asInteger(firstValue);
+  if (!firstCharge) reportUnusableCharge(platform_.application, firstValue);
+  percentage_.set(firstCharge.value_or(0));
   state_.set(readState());
+  if (state_.value() == BatteryState::unknown) reportUnknownState(platform_.application, *service_);
 
   // Low Power Mode is published only when the power state changes.
   lowPowerModePublisher_ = platform_.lowPowerMode.observePowerStateChanges(
@@ -72,13 +99,22 @@
       });
   const std::string_view name = notification_names::batteryStatusChanged;
   // Two observers of one name: the charge is read first, then the state.
+  // Each logs only the first of consecutive failures. The flag is shared by copies of the handler.
+  const auto chargeUsable = std::make_shared<bool>(firstCharge.has_value());
+  statusChanges_.push_back(center.addObserver(name, [this, chargeUsable](const platform::Notification&) {
+    // A reading without a whole-number charge is dropped, not published as 0.
+    const auto value = powerSourceValue(platform::kCurrentCapacityKey);
+    const auto capacity = asInteger(value);
+    if (!capacity && *chargeUsable) reportUnusableCharge(platform_.application, value);
+    *chargeUsable = capacity.has_value();
+    if (capacity) percentage_.set(*capacity);
+  }));
   statusChanges_.push_back(center.addObserver(name, [this](const platform::Notification&) {
-    // A reading without a whole-number charge is dropped, not published as 0.
-    if (auto capacity = asInteger(powerSourceValue(platform::kCurrentCapacityKey)))
-      percentage_.set(*capacity);
+    const BatteryState current = readState();
+    if (current == BatteryState::unknown && state_.value() != BatteryState::unknown)
+      reportUnknownState(platform_.application, *service_);
+    state_.set(current);
   }));
-  statusChanges_.push_back(
-      center.addObserver(name, [this](const platform::Notification&) { state_.set(readState()); }));
 }
 
 Battery::~Battery() {
